Ctrl-Z at the prompt only moves to the next row from wherever the cursor is. Nothing shows that the key was taken, and the parent shell's output can land on a wrapped line's remaining rows. Suspending should look like Ctrl-C: prompt, then ^Z, then a new row.

When SIGTSTP has arrived, `handleSignals()` calls `rl_crlf()`, puts the terminal back with `rl_deprep_terminal()` and stops the process. `rl_crlf()` starts from the row of the cursor, not from the end of the text. Suppose the prompt and the text fill three rows and the cursor is in the first. The new row is then the second row of the text, and the parent shell writes its message over it. No ^Z appears either, although Ctrl-C does print its key.

`dropLine()` already solves this for an interrupt. If the terminal is prepared, no completion question is open and the terminal can clear a row, it calls `clearLine()` and prints `reading.prompt`. Then it calls `rl_echo_signal_char(SIGINT)` and `rl_crlf()`. A suspended line needs the same steps with another signal, so I move them into a helper that takes the signal. Calling `dropLine()` itself is wrong here, because it sets the outcome to `kDropped` and replaces readline's drawing function, while a suspended line must survive. Echoing ^Z at the cursor alone would be smaller, but it would still leave the remaining rows of a long line in the way.

With the prompt "> " and the text "hello", Ctrl-Z today leaves "> hello" with no sign of the key. Afterwards the row reads "> ^Z", and the cursor is at the start of the next one. The typed text disappears from the screen only while the process is stopped: readline still holds it, and the redraw after SIGCONT should bring it back. Ctrl-C keeps its sequence, so "> hello" still becomes "> ^C".

If a completion question is open or the terminal cannot clear a row, nothing is cleared, and ^Z follows whatever is on the screen. readline decides whether control characters are echoed, so a user who turns that off gets the new row without ^Z. A SIGTSTP sent by another process looks the same as the key, as SIGINT already does. A terminal test should pin down a wrapped line with the cursor in its first row, the text after continuing, and the unchanged output of Ctrl-C.

@@ -40,19 +40,25 @@
 
 void drawNothing() {}
 
-/// Drops the line. If the terminal can clear a row, clears the line and shows the prompt. Prints "^C" after it. Keeps
-/// readline from drawing until readline() has returned.
+/// Leaves the line on the screen because `signal` has arrived. If the terminal can clear a row, clears the line and
+/// shows the prompt. Prints the key of the signal after it, such as "^C", and moves to a new row.
+void leaveLine(int signal)
+{
+    if (RL_ISSTATE(RL_STATE_TERMPREPPED) && !RL_ISSTATE(RL_STATE_COMPLETING) && rl_get_termcap("ce") != nullptr) {
+        clearLine();
+        std::fputs(reading.prompt, stdout);
+    }
+    rl_echo_signal_char(signal);
+    rl_crlf();
+}
+
+/// Drops the line and shows "^C". Keeps readline from drawing until readline() has returned.
 void dropLine()
 {
     reading.outcome = Outcome::kDropped;
     reading.redisplay = rl_redisplay_function;
     rl_redisplay_function = drawNothing;
-    if (RL_ISSTATE(RL_STATE_TERMPREPPED) && !RL_ISSTATE(RL_STATE_COMPLETING) && rl_get_termcap("ce") != nullptr) {
-        clearLine();
-        std::fputs(reading.prompt, stdout);
-    }
-    rl_echo_signal_char(SIGINT);
-    rl_crlf();
+    leaveLine(SIGINT);
     dropPaste(reading.signals->outside());
     rl_deprep_terminal();
     reading.bell = rl_variable_value(kBellStyle);
@@ -103,7 +109,7 @@
     }
     const bool isStopped = takeSignal(SIGTSTP);
     if (isStopped) {
-        rl_crlf();
+        leaveLine(SIGTSTP);
         rl_deprep_terminal();
         reading.signals->stop();
     }
